In both the exported tray menu and the popup menu, Quit sits directly below the delayed screenshot item with nothing between them. A click that lands one row too low ends the program. Quit should be visibly set apart by a separator line in both menus.

The loop in build_tray goes through kTrayItems and appends each entry to two parents: its DbusmenuMenuitem to root and its GtkMenuItem to icon->popup_menu. Nothing else goes into either menu there, so the rows follow each other without a break. The table order is show, capture, capture-delay, quit, which makes the destructive item the direct neighbour of one that people click routinely. Neither menu gives a visual hint that the last row is of a different kind.

I want the line to come from the same loop, so that both menus keep the same structure. Another way would be a separator row in kTrayItems, but each row there is a TrayItem with an id and a start-up label, and a line has neither a click nor a text. Such a row would also need its own TrayItem value, which the label code would then probably have to skip. Checking for TrayItem::Quit inside the loop leaves the table as it is and keeps the line attached to Quit if the rows are reordered.

The two forms differ in ownership. dbusmenu_menuitem_new returns a reference that I own, and the parent takes its own on append, so a local GObjectPtr can release mine. gtk_separator_menu_item_new returns a floating reference that the menu shell sinks, so it needs no owner here, but the widget must be shown or the menu leaves it out. In the exported form, a separator is an item whose type property is DBUSMENU_CLIENT_TYPES_SEPARATOR. That constant comes from libdbusmenu-glib's client.h, so the file has to include that header. I connect no activation handler to either line, so clicking it does nothing.

With the start-up labels, each menu today has four children: "Show window", "Take screenshot", "Take delayed screenshot" and "Quit", with Quit at index 3. Afterwards each has five, with the separator at index 3 and Quit at index 4. Anything that finds Quit by its position in the exported layout would notice this, so I still have to check for such code. A test should pin down that both menus have exactly one separator, directly before Quit, and that the other three items keep their order.

@@ -12,6 +12,7 @@
 #include "util/glib_error.h"
 
 #include <gio/gio.h>
+#include <libdbusmenu-glib/client.h>
 
 #include <cstdio>
 #include <vector>
@@ -80,6 +81,19 @@
     dbusmenu_menuitem_property_set(entry->exported.get(), DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(text).c_str());
     gtk_menu_item_set_label(entry->popup.get(), text.c_str());
     return Unit{};
+}
+
+/// Adds a separator line at the end of both forms of the menu. It has no click handler.
+void append_separator(DbusmenuMenuitem* root, GtkMenu* popup) {
+    // The parent takes its own reference, so the one from `_new` is released here.
+    const GObjectPtr<DbusmenuMenuitem> exported(dbusmenu_menuitem_new());
+    dbusmenu_menuitem_property_set(exported.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    dbusmenu_menuitem_child_append(root, exported.get());
+
+    // The menu sinks the floating reference and becomes the only owner.
+    GtkWidget* line = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), line);
+    gtk_widget_show(line);
 }
 
 /// The default window icon list, as the window manager gets it.
@@ -156,6 +170,8 @@
     icon->popup_menu.reset(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
     // Table order becomes the menu order in both forms.
     for (const TrayItemSpec& spec : kTrayItems) {
+        // Set apart, so that a click just below the capture items does not end the program.
+        if (spec.item == TrayItem::Quit) append_separator(root.get(), icon->popup_menu.get());
         const TrayMenuEntry* entry = items->entry(spec.item);
         dbusmenu_menuitem_child_append(root.get(), entry->exported.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(icon->popup_menu.get()), GTK_WIDGET(entry->popup.get()));
